Each case in the table of process tests gives the program its input in one go, so nothing there checks input that trickles in. A pipe from an editor or a script can cut a line anywhere, even inside a character or between "\r" and "\n". Run every table case a second time with its input arriving in small pieces, expecting the same output, status and diagnostic. Add cases for an invalid byte after a two-byte character and after "\r\n" lines. Also check that a line cut at any point, while input stays open, reads like the whole line.

The loop in `OutputStatusAndDiagnostic` calls `run_process(binary, c.input)` once per case, so every expectation in the table holds for one way of delivering input: all of it, as fast as the pipe takes it. For the short cases this means the program most likely gets its whole input from a single read. Output, exit status and diagnostic are then compared exactly, but the way the bytes arrive never varies.

That is a real gap for a program whose input is a stream. Whoever is writing to the pipe decides where one write ends and the next begins, and no rule says that this falls on a line end. A reader that decodes each read on its own, or that looks for "\r\n" within one buffer, can pass the table as it stands and still fail when a terminal or a slow script feeds it.

The long case goes some way towards covering this, because its 100000 lines cannot fit into one read. However, its expected output is empty, so it pins only the status and the position in the diagnostic. It also does not control where the cuts fall, since the pipe and the program's buffer decide that between them.

The support header already has what I need. `ProcessOptions::next_input` is asked for the next piece until it returns an empty one, and when it is set it is the input. So I write a small `in_pieces` that hands out consecutive views of a string, `size` bytes at a time. There is also `repeated_input`, but it repeats a unit up to a total and cannot cut a given text, so it does not fit.

`in_pieces` captures a `std::string_view` by value in a mutable lambda and shortens it on each call. Once the text is used up, `substr(0, size)` of an empty view is empty again, which is exactly the end signal. The empty input case therefore works without a special branch, because its first piece is already the end. The views point into `c.input`, and the table outlives the run, so nothing dangles.

The piece size belongs in the table, because one size does not suit all rows. I give `ProcessCase` a last field, `piece`, with a default of 1, so the existing rows stay as they are and go through byte by byte, which is the harshest cut. The long case holds 1.25 million bytes, and a piece per byte would be wasteful there, so it sets 4093. Its two alternating lines take 25 bytes together, and 4093 shares no factor with 25, so the cuts wander through all positions of that pair, including the one between "\r" and "\n".

I considered replacing the one-go run with the run in pieces, which would keep the number of processes the same. But the two runs exercise different paths, and a failure in only one of them tells the reader where to look. So the three comparisons move into `expect_case`, which names the case and the way of delivery, and two tests call it. The existing test keeps its name and its checks.

Two new rows aim at the places where small pieces hurt most. The input "/// \xC3\xA9\xFF\n" has a valid two-byte character before the bad byte. The marker with its space takes four bytes and the character two, so the bad byte is byte 7 of line 1. No block is finished by then, so the output is empty and the status is 101. Handed over in one go, a decoder sees the character whole. In pieces, its two bytes are written separately, and a decoder that gives up on a lone "\xC3" would report byte 5.

The other row is "fn a() {}\r\n// b\r\n\xFF\n". Both leading lines are code, so one block is still open when the bad line arrives, and nothing is printed. The diagnostic must say line 3, byte 1. A reader that counted a "\r" at the end of one read as a line end, and then the "\n" of the next read as another, would arrive at a higher line number. The long case already relies on "\r\n" counting as one line end, so this expectation is nothing new for the program.

Small writes have a limit as evidence: several can pile up in the pipe before the program reads, so a run in pieces makes cuts likely but does not force one. I want at least one test where the cut is dependable. For that the child's input has to stay open, and the test has to know that the child has reached the cut before it sends the rest.

`ALineCutAnywhereReadsAsOneLine` does that. It sends two complete lines and the beginning of a third in one write, then waits for the module docs that the second line releases. The child must have read the two lines by then, and with an ordinary buffer it has taken the partial line too. Only then does the rest go out. With the cut at 8, for instance, the child holds "/// Caf\xC3" and the next write starts with "\xA9". The line is 12 bytes long, so there are eleven cuts, among them the one between "\r" and "\n".

For the last fragment I do not write down expected HTML. The claim is that a cut line reads like a whole one, so the right reference is the output of an ordinary run on the same text. The first two fragments are compared literally while input is still open, which keeps the test from passing on an empty reference. After the input is closed I ask for more bytes than can remain, so a surplus byte shows as a mismatch.

Closing the child's input and resetting the descriptor is now needed in two tests. I move these two statements into `end_input`, together with the comment on why the field is reset, since `finish_child` closes both pipes and should not meet a descriptor that is already closed. The streaming test calls it and otherwise keeps its checks.

One thing still has to be checked when this first runs. In the case where the bad line is followed by more input, the program may exit while pieces are still being written, so `run_process` has to take a closed pipe calmly. It probably does, because its result has an `in_bytes` count for the bytes the program accepted. The other cost is time: each table case starts a second process and the cut test starts twelve, which should be modest for a program this small.

@@ -1,10 +1,14 @@
 // The real binary: bytes in, and exactly what reaches stdout, stderr and the
-// exit status; and fragments arriving while input is still open. Broken and
-// closed streams and memory exhaustion: tests/robustness/fault_test.cpp.
+// exit status, also when the bytes come in small pieces; and fragments
+// arriving while input is still open. Broken and closed streams and memory
+// exhaustion: tests/robustness/fault_test.cpp.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/leafpress/fragments.h"
 #include "tests/support/run_process.h"
@@ -18,9 +22,10 @@
 using test_support::visible;
 
 // Runs the built program, whose path comes in as a macro, as a child process and checks it from
-// outside. Two tests hand over the whole input and compare what came out once the child has ended.
-// The streaming test keeps the child's input open instead, reads each fragment before it sends
-// more, and closes the input to get the last block.
+// outside. Three tests hand over the whole input, one of them in small pieces, and compare what
+// came out once the child has ended. Two tests keep the child's input open instead: one reads each
+// fragment before it sends more, the other stops in the middle of a line. Both close the input to
+// get the last block.
 const std::string binary = LEAFPRESS_BINARY;
 
 // The blank line joins the code block of the "use" line and is trimmed there. Dropping one space
@@ -49,6 +54,7 @@
   std::string out;
   int status;
   std::string err;
+  std::size_t piece = 1;  // bytes per write when the input is handed over in pieces
 };
 
 // The diagnostic names the line of the first bad byte and the byte's place in
@@ -64,6 +70,22 @@
   // line, number 100001, arrives.
   for (int i = 0; i < 100000; ++i) input += i % 2 == 0 ? "fn f() {}\n" : "// A comment.\r\n";
   return input + std::string(last);
+}
+
+// `input` cut into pieces of `size` bytes, for ProcessOptions::next_input; the empty piece after
+// the last one ends the input. The pieces are views, so the text must outlive the run.
+std::function<std::string_view()> in_pieces(std::string_view input, std::size_t size) {
+  return [input, size]() mutable {
+    const std::string_view piece = input.substr(0, size);
+    input.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// Ends the child's input. The field is reset so that it no longer holds a closed descriptor.
+void end_input(test_support::OpenChild& child) {
+  close(child.to_child);
+  child.to_child = -1;
 }
 
 // Blocks finished before a bad byte are printed; the open one is dropped. Bytes count from the
@@ -91,15 +113,34 @@
     {"invalid UTF-8 on a last line without line end", "/// a\nfn b() {}\n\xE2\x82", docs("<p>a</p>\n"), 101,
      bad_utf8("line 3, byte 1")},
     {"invalid UTF-8 after many reads of input", after_many_lines("    let s = \"\xC3\xA9\xE9\";\n"),
-     "", 101, bad_utf8("line 100001, byte 16")},
+     "", 101, bad_utf8("line 100001, byte 16"),
+     // Too long for single bytes. Two lines take 25 bytes, which shares no factor with 4093, so
+     // the cuts fall at every place in them.
+     4093},
+    {"invalid UTF-8 right after a two-byte character", "/// \xC3\xA9\xFF\n", "", 101,
+     bad_utf8("line 1, byte 7")},
+    {"a CR LF counts as one line end", "fn a() {}\r\n// b\r\n\xFF\n", "", 101,
+     bad_utf8("line 3, byte 1")},
 };
 
+// `delivery` says in a failure message how the input was handed over.
+void expect_case(const ProcessCase& c, const test_support::ProcessResult& result,
+                 const std::string& delivery) {
+  const std::string label = c.name + ", " + delivery;
+  EXPECT_EQ(result.out, c.out) << label << "\n" << visible(result.out);
+  EXPECT_EQ(result.exit_status, c.status) << label;
+  EXPECT_EQ(result.err, c.err) << label;
+}
+
 TEST(Process, OutputStatusAndDiagnostic) {
+  for (const ProcessCase& c : cases) expect_case(c, run_process(binary, c.input), "input in one go");
+}
+
+TEST(Process, InputInSmallPiecesGivesTheSame) {
   for (const ProcessCase& c : cases) {
-    const auto result = run_process(binary, c.input);
-    EXPECT_EQ(result.out, c.out) << c.name << "\n" << visible(result.out);
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    test_support::ProcessOptions options;
+    options.next_input = in_pieces(c.input, c.piece);
+    expect_case(c, run_process(binary, {}, options), "input in pieces");
   }
 }
 
@@ -129,14 +170,38 @@
     const std::string got = test_support::receive(child, step.fragment.size());
     EXPECT_EQ(got, step.fragment) << visible(step.sent);
   }
-  // End of input completes the last block. The field is reset so that it no longer holds a closed
-  // descriptor.
-  close(child.to_child);
-  child.to_child = -1;
+  // End of input completes the last block.
+  end_input(child);
   const std::string last = docs("<p>Next.</p>\n");
   // Asking for one byte more than expected lets a surplus byte show as a mismatch.
   EXPECT_EQ(test_support::receive(child, last.size() + 1), last);
   EXPECT_EQ(test_support::finish_child(child), 0);
 }
 
+TEST(Process, ALineCutAnywhereReadsAsOneLine) {
+  const std::string start = "//! Streamed.\nfn main() {}\n";
+  // The cuts fall in the marker, inside the two-byte character and between "\r" and "\n" too.
+  const std::string line = "/// Caf\xC3\xA9.\r\n";
+  const std::string first = module_docs("<p>Streamed.</p>\n");
+  const std::string second = code("fn main() {}");
+  const std::string whole = run_process(binary, start + line).out;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    test_support::OpenChild child = test_support::start_child(binary);
+    ASSERT_GT(child.pid, 0);
+    // The first fragment shows that the child has read `start`, and in all likelihood the cut line
+    // written with it. The rest of the line is sent only after that.
+    ASSERT_TRUE(test_support::send(child, start + line.substr(0, cut)));
+    std::string got = test_support::receive(child, first.size());
+    EXPECT_EQ(got, first) << "cut at " << cut;
+    ASSERT_TRUE(test_support::send(child, line.substr(cut)));
+    got += test_support::receive(child, second.size());
+    EXPECT_EQ(got, first + second) << "cut at " << cut;
+    end_input(child);
+    // More than can be left, so that a surplus byte shows here as well.
+    got += test_support::receive(child, whole.size() + 1);
+    EXPECT_EQ(got, whole) << "cut at " << cut << "\n" << visible(got);
+    EXPECT_EQ(test_support::finish_child(child), 0) << "cut at " << cut;
+  }
+}
+
 }  // namespace
